Copying one advContext into another can damage the target. If the source points to a bitmap that the target owns, the assignment and CopyFrom both free that bitmap and then store its address, so both records hold a dangling pointer. The assignment also empties the target before it has copied anything, so a validator clone or bitmap copy that throws leaves a half-filled record. A copy must keep a bitmap that the source borrows from the target, and a copy that throws must leave the target as it was. The results of every other copy stay the same.

A record holds its picture in two members. m_bitmap is the pointer that a window reads, and m_ownedBitmap is set only when the record itself must free the picture. SetBitmap stores any pointer without taking ownership, so a call like b.SetBitmap(a.GetBitmap()) is legal, and b then borrows a picture that a owns. Nothing in the interface forbids assigning b back to a afterwards.

The present copy does not handle that case. operator= calls Reset first, which releases m_ownedBitmap, and then calls CopyFrom. CopyFrom sees that the source does not own its bitmap, takes the else branch and stores other.m_bitmap, the address of the picture that Reset has just freed. Calling CopyFrom directly ends the same way, because the else branch itself releases m_ownedBitmap before it copies the pointer.

The second weakness is the order of work. Reset empties the target, then the fields are written one after another, and the validator is cloned near the end through SetValidator. Clone is virtual, so a validator class can run any code there, and the bitmap copy in the middle allocates through make_unique. An exception from either leaves a target that has lost its old values and received only some of the new ones.

Both problems have one cause: the target gives up what it has before the copy knows what it needs. So I split CopyFrom into two phases. The first makes everything that can fail, as local variables: the nine texts, the validator clone and the bitmap copy where one is needed. The second moves those locals into the members and assigns the plain values. The old bitmap and the old validator are released only in the second phase.

The borrowed bitmap needs an explicit test, since the new order alone would still release the picture at the end. keepsBitmap is true when the source has a bitmap and its address equals m_ownedBitmap.get() of the target. In that case no copy is made and m_ownedBitmap is left alone, while m_bitmap takes the source's pointer, which is that same picture. The target remains the owner, and the source's pointer stays valid as long as the target keeps the picture.

Take record a with id 3, label "Old" and an owned bitmap at address P, and record b with id 7, label "New" and its bitmap pointer set to P. Today a = b frees P in Reset and then writes P into a.m_bitmap, while a.m_ownedBitmap is null. Both records now point at freed memory, and the next window that reads the picture has undefined behaviour. With the two phases keepsBitmap is true, so a ends with id 7, label "New", m_bitmap equal to P and m_ownedBitmap still holding P.

Now suppose that b has no bitmap and holds a validator whose Clone throws. Today a has already been through Reset and has received id 7 and label "New", but the exception arrives before m_table and the column names are copied, so those remain empty, and its old validator and bitmap are gone. With the new order the exception leaves CopyFrom while only locals exist. Record a still has id 3, label "Old", its own validator and its bitmap at P.

I considered making a complete temporary record and swapping it with the target, which is the usual way to get this guarantee. A swap of the private fields would need one more list of fields to keep in step. It would also not solve the borrowed bitmap, because the swapped-out temporary would take P with it and free it. Locals inside CopyFrom avoid both drawbacks, and they protect direct callers of CopyFrom as well as the assignment.

With CopyFrom writing every field, the call to Reset in operator= has no use left and does the harm described above, so it goes. The copy constructor can drop its call for the same reason: a new record starts from the member initialisers in the class, and CopyFrom then writes all the fields, including m_transColour, which has no initialiser of its own. The default constructor and the Lua constructor are a different matter, because nothing writes every field for them, so they keep Reset.

The test for self-assignment stays, but its reason changes. Without Reset nothing is emptied any more, yet CopyFrom replaces an empty name with wxControlNameStr, so an unnamed record assigned to itself would gain a name that it does not get today. A direct CopyFrom with the record as its own source still gives it that name, as it does now. One detail differs there: an owned bitmap is currently replaced by a fresh copy at another address, whereas it now stays the same object.

Cloning a validator is needed in two places, so I move it out of SetValidator into a file-local function that returns a unique_ptr. Its rules stay as they are: no validator for a null pointer or wxDefaultValidator, and none when Clone gives null or something that is not a wxValidator, in which case the stray object is deleted. SetValidator assigns the result to m_validator. The clone is finished before the old validator is released, so passing the record's own validator stays safe.

The second phase should contain nothing that can throw. wxString::swap exchanges the contents without copying text, and moving a unique_ptr only transfers a pointer and deletes the old object. The remaining assignments are numbers and pointers, plus m_transColour. A wxColour is probably either a few plain values or a counted reference, depending on the platform, so I do not expect it to allocate, and I leave it as an ordinary assignment.

For callers the change is otherwise neutral. Dialogs copy the record they are given before they create their frame, and such a copy goes through the copy constructor with a source that is a different record. The copy still receives its own validator clone and its own bitmap when the source owns one. A bitmap owned by neither record is still passed on as a bare pointer. The old and the new resources exist side by side for a moment during an assignment, which is harmless for objects of this size.

A test should let one record own a bitmap, hand its pointer to a second record, assign the second to the first, and check that GetBitmap still returns the same address and that the picture still reports its size. The same check belongs on a direct CopyFrom. Another case needs a small validator class whose Clone can be told to throw. After the failed assignment the target's id, label, validator and bitmap must be the earlier ones. It is also worth pinning that an unnamed record assigned to itself stays unnamed, and that a copy of a record with its own bitmap gets a different address.

@@ -1,14 +1,17 @@
 // advContext: the record's fields, copies and validator ownership.
 #include "advContext.h"
 
+#include <memory>
+#include <utility>
+
 #include <wx/control.h>
 #include <wx/validate.h>
 
 #include "advTools.h"
 #include "sqlTable.h"
 
-// Fills, copies and clears a record of window settings. Each constructor and the assignment start
-// from Reset, then CopyFrom or the Lua table writes over the defaults. Plain pointers such as the
+// Fills, copies and clears a record of window settings. A default record and one read from Lua
+// start from Reset; a copy does not, since CopyFrom writes every field. Plain pointers such as the
 // parent, table and base are passed on without ownership, while the validator and a loaded bitmap
 // belong to one record, so a copy gets its own. The column setters that take an index read the
 // bound table, which has to be set before them.
@@ -23,19 +26,16 @@
 // copied.
 advContext::advContext(const advContext& other) : wxObject()
 {
-    Reset();
     CopyFrom(other);
 }
 
 advContext& advContext::operator=(const advContext& other)
 {
-    // Without this test, assigning a record to itself would empty it in Reset before CopyFrom
-    // reads it.
+    // A record assigned to itself stays as it is, while CopyFrom would name an unnamed one.
+    // No Reset comes first: it would free a bitmap the source may point to, and would leave an
+    // emptied record behind when the copy fails.
     if (this != &other)
-    {
-        Reset();
         CopyFrom(other);
-    }
     return *this;
 }
 
@@ -48,6 +48,23 @@
 // Defined here, where wxValidator is complete: the header only declares it, and the unique_ptr
 // member needs the full type to delete it.
 advContext::~advContext() = default;
+
+namespace
+{
+// A clone of the validator for one record to own; none for a null pointer, for the library's
+// default validator and for one that does not clone into a validator.
+std::unique_ptr<wxValidator> CloneValidator(const wxValidator* validator)
+{
+    if (!validator || validator == &wxDefaultValidator)
+        return nullptr;
+    // Clone gives a wxObject or null, hence the cast.
+    wxObject* made = validator->Clone();
+    wxValidator* clone = dynamic_cast<wxValidator*>(made);
+    if (!clone)
+        delete made;
+    return std::unique_ptr<wxValidator>(clone);
+}
+} // namespace
 
 void advContext::Reset()
 {
@@ -79,8 +96,33 @@
     m_base = nullptr;
 }
 
+// Works in two phases: first everything that can fail is made aside, then the fields are written.
+// A copy that throws therefore leaves the record as it was.
 void advContext::CopyFrom(const advContext& other)
 {
+    // An unnamed source gives the copy a real name, so GetName on the copy no longer falls back to
+    // its caller's default.
+    wxString name = other.GetName(wxControlNameStr);
+    wxString label = other.m_label;
+    wxString key = other.m_key;
+    wxString value = other.m_value;
+    // Images and icons travel with the record (dialogs copy the record they
+    // are given before creating their frame).
+    wxString image = other.m_image;
+    wxString icon = other.m_icon;
+    wxString column = other.m_column;
+    wxString columnLabel = other.m_columnLabel;
+    wxString visibleColumns = other.m_visibleColumns;
+    std::unique_ptr<wxValidator> validator = CloneValidator(other.m_validator.get());
+    // The source may point to the bitmap this record owns: that one stays, still owned here.
+    const bool keepsBitmap = other.m_bitmap && other.m_bitmap == m_ownedBitmap.get();
+    // A bitmap the source owns is copied, so the copy never points into
+    // a record that may go first.
+    std::unique_ptr<wxBitmap> bitmap;
+    if (!keepsBitmap && other.m_ownedBitmap && other.m_bitmap == other.m_ownedBitmap.get())
+        bitmap = std::make_unique<wxBitmap>(*other.m_ownedBitmap);
+
+    // Second phase: only swaps, moves and plain assignments from here on.
     m_parent = other.m_parent;
     m_id = other.m_id;
     m_x = other.m_x;
@@ -91,37 +133,25 @@
     m_maxLength = other.m_maxLength;
     m_style = static_cast<int32_t>(other.GetStyle(-1));
     m_styleEx = static_cast<int32_t>(other.GetStyleEx(-1));
-    // An unnamed source gives the copy a real name, so GetName on the copy no longer falls back to
-    // its caller's default.
-    m_name = other.GetName(wxControlNameStr);
-    m_label = other.m_label;
-    m_key = other.m_key;
-    m_value = other.m_value;
+    m_name.swap(name);
+    m_label.swap(label);
+    m_key.swap(key);
+    m_value.swap(value);
     m_node = other.m_node;
-    // A bitmap the source owns is copied, so the copy never points into
-    // a record that may go first.
-    if (other.m_ownedBitmap && other.m_bitmap == other.m_ownedBitmap.get())
-    {
-        m_ownedBitmap = std::make_unique<wxBitmap>(*other.m_ownedBitmap);
-        m_bitmap = m_ownedBitmap.get();
-    }
-    else
-    {
-        m_ownedBitmap.reset();
-        m_bitmap = other.m_bitmap;
-    }
-    // Images and icons travel with the record (dialogs copy the record they
-    // are given before creating their frame).
-    m_image = other.m_image;
-    m_icon = other.m_icon;
+    m_bitmap = bitmap ? bitmap.get() : other.m_bitmap;
+    // Frees the bitmap owned so far, unless the source points to it.
+    if (!keepsBitmap)
+        m_ownedBitmap = std::move(bitmap);
+    m_image.swap(image);
+    m_icon.swap(icon);
     m_direction = other.m_direction;
     m_min = other.m_min;
     m_max = other.m_max;
-    SetValidator(other.m_validator.get());
+    m_validator = std::move(validator);
     m_table = other.m_table;
-    m_column = other.m_column;
-    m_columnLabel = other.m_columnLabel;
-    m_visibleColumns = other.m_visibleColumns;
+    m_column.swap(column);
+    m_columnLabel.swap(columnLabel);
+    m_visibleColumns.swap(visibleColumns);
     m_base = other.m_base;
     m_transColour = other.m_transColour;
 }
@@ -149,17 +179,8 @@
 
 advContext& advContext::SetValidator(const wxValidator* validator)
 {
-    wxValidator* clone = nullptr;
-    if (validator && validator != &wxDefaultValidator)
-    {
-        // Clone gives a wxObject or null, hence the cast. The old validator goes only at the reset
-        // below, so the record's own may be passed in.
-        wxObject* made = validator->Clone();
-        clone = dynamic_cast<wxValidator*>(made);
-        if (!clone)
-            delete made;
-    }
-    m_validator.reset(clone);
+    // The old validator goes only after the clone is made, so the record's own may be passed in.
+    m_validator = CloneValidator(validator);
     return *this;
 }
 
